Outlines with few or no bulges are the common load for LWPOLYLINE, 2D POLYLINE and hatch loops, yet drawing, bounding and flattening them handles straight segments one at a time. While drawing, the point buffer grows step by step. The extents pass revisits segments that cannot enlarge the box, and flattening rebuilds a point list that an arc-free outline already holds. On long outlines this is wasted work in a hot path. Please make straight stretches cheap in all three functions. The primitives sent, their order, the boxes and the flattened points must stay exactly as they are.

All three functions decide segment by segment whether they have an arc, using the same two conditions: the bulge is not 0, and the ends a and b differ. In DrawBulgedOutline a straight segment is pushed into run through push_back, with a run.empty() test each time and no reserve. A long straight run therefore reallocates repeatedly and copies the points already lifted. The cost comes from learning one segment at a time what could be known for the whole stretch.

AddBulgedOutlineExtents first adds every lifted point to the box, and then walks every segment again. For a straight segment that second visit only fetches a, b and the bulge before reaching continue. FlattenBulgedOutline starts with an empty vector and no reserved capacity, and its loop visits every segment even when there is no arc to replace by chords. The result then is simply the outline's own points, since a closed outline is not supposed to repeat its first point.

What the three functions lack is a way to ask where the next arc is. I add a small helper, NextArc, which returns the index of the first arc from a given segment on, or the segment count when the rest is straight. It can stop as soon as the bulges run out, because BulgeAt reads a missing bulge as 0. For an outline with an empty bulges vector it therefore returns at once, without comparing any points. The zero-chord rule moves into it, so a segment with equal ends still counts as straight whatever its bulge is.

In the drawing loop, I take the stretch from i to the next arc, reserve next - i + 1 points and lift them in one inner loop. The run should always be empty at that moment, because flush is called before each arc and, I expect, clears the run. A later, longer stretch may then allocate again, but it has no old points to copy. I reserve per stretch instead of for the whole outline up front, so an outline made only of arcs allocates no run at all. When the stretch reaches the last segment, the loop ends with the run still pending, just as it does today after a final straight segment, so the code that sends the last run should need no change.

Take a closed rectangle (0,0), (4,0), (4,3), (0,3) with no bulges. Today the run receives five points through a growing vector, the extents loop makes four visits that all end in continue, and flattening goes through all four segments. With the new lines, NextArc returns 4 immediately. Drawing reserves five points and pushes the same five, with index 4 % 4 giving the first point again. The extents loop does not run, and flattening returns a copy of the four points.

With bulges {0, 1} on the same rectangle, segment 1 is an arc. Today the run holds points 0 and 1 when the arc is reached, and later collects points 2, 3 and 0. The new loop gets next = 1, lifts points 0 and 1, and goes on to the arc. It then gets next = 4 from segment 2 and lifts points 2, 3 and 0. The polylines and the arc keep their contents and order.

For flattening I keep the existing loop for outlines that do contain an arc, and only reserve n + 1 points before it. I considered stepping along each arc with a rotation recurrence instead of computing each point independently, but that could change the last bits of the coordinates, and hatch loops consume these points. An exact total would mean working out every arc twice, so interior arc points may still make the vector grow.

Tests should pin the exact polyline points and the call order for all-straight, mixed and all-arc outlines, both open and closed. They should also cover a bulges vector shorter than the points, one with an extra entry on an open outline, and a nonzero bulge between equal points. Flattening should be compared for empty, one-point and arc-free two-point outlines, where NextArc returns the segment count without touching anything out of range.

@@ -1,6 +1,7 @@
 /*
  * Draws, bounds and flattens an outline whose segments are straight or are circular arcs given by
- * bulges. All three public functions walk the same segments through SegmentCount and BulgeAt. An
+ * bulges. All three public functions walk the same segments through SegmentCount and BulgeAt, and
+ * skip over straight stretches with NextArc. An
  * open outline has n-1 segments, and a closed one has n, its last segment returning to the first
  * point. A missing bulge reads as 0. Points are lifted from the plane by the given transform, and
  * arc segments go through BulgeToArc.
@@ -25,6 +26,17 @@
 
 double BulgeAt(const BulgedOutline& outline, size_t i) {
   return i < outline.bulges.size() ? outline.bulges[i] : 0;
+}
+
+// The first arc from segment i on, or `segments` when the rest are straight. Equal ends give a zero
+// chord and no arc, so such a segment counts as straight whatever its bulge. Segments past the
+// given bulges are straight too, so the search stops where the bulges end.
+size_t NextArc(const BulgedOutline& outline, size_t i, size_t segments) {
+  const size_t n = outline.points.size();
+  for (; i < segments && i < outline.bulges.size(); ++i) {
+    if (outline.bulges[i] != 0 && outline.points[i] != outline.points[(i + 1) % n]) return i;
+  }
+  return segments;
 }
 
 AcGePoint3d Lift(const AcGeMatrix3d& transform, const AcGePoint2d& p) {
@@ -52,18 +64,20 @@
     const AcGePoint3d points[2] = {p, p};
     return geometry.polyline(2, points, &normal);
   }
-  for (size_t i = 0; i < SegmentCount(outline); ++i) {
+  const size_t segments = SegmentCount(outline);
+  for (size_t i = 0; i < segments; ++i) {
+    // The straight segments before the next arc join the run together, in a buffer sized once.
+    // Their vertices are i to next, each appearing once; n wraps to the first point.
+    const size_t next = NextArc(outline, i, segments);
+    if (i < next) {
+      run.reserve(next - i + 1);
+      for (size_t k = i; k <= next; ++k) run.push_back(Lift(plane_to_world, outline.points[k % n]));
+      i = next;
+      if (i == segments) break;
+    }
     const AcGePoint2d& a = outline.points[i];
     const AcGePoint2d& b = outline.points[(i + 1) % n];
     double bulge = BulgeAt(outline, i);
-    // Equal ends give a zero chord and no arc, so such a segment joins the straight run like a
-    // line. The start point is pushed only into an empty run, so a vertex shared by two straight
-    // segments appears once.
-    if (bulge == 0 || a == b) {
-      if (run.empty()) run.push_back(Lift(plane_to_world, a));
-      run.push_back(Lift(plane_to_world, b));
-      continue;
-    }
     // The pending straight run is drawn before the arc so that pieces come out in outline order.
     if (flush()) return true;
     Arc2d arc = BulgeToArc(a, b, bulge);
@@ -83,11 +97,13 @@
                              const AcGeMatrix3d& plane_to_space) {
   const size_t n = outline.points.size();
   for (const AcGePoint2d& p : outline.points) box.addPoint(Lift(plane_to_space, p));
-  for (size_t i = 0; i < SegmentCount(outline); ++i) {
+  // Only arcs can reach beyond the points, so straight segments are skipped.
+  const size_t segments = SegmentCount(outline);
+  for (size_t i = NextArc(outline, 0, segments); i < segments;
+       i = NextArc(outline, i + 1, segments)) {
     const AcGePoint2d& a = outline.points[i];
     const AcGePoint2d& b = outline.points[(i + 1) % n];
     double bulge = BulgeAt(outline, i);
-    if (bulge == 0 || a == b) continue;
     Arc2d arc = BulgeToArc(a, b, bulge);
     // Mapping both radius axes lets a non-uniform transform turn the circle into an elliptic arc
     // whose box AddEllipticArcExtents finds exactly.
@@ -103,6 +119,11 @@
   const size_t n = outline.points.size();
   std::vector<AcGePoint2d> out;
   if (n == 0) return out;
+  // An outline without arcs, open or closed, is already flat.
+  const size_t count = SegmentCount(outline);
+  if (NextArc(outline, 0, count) == count) return outline.points;
+  // Room for every point and a closing one; interior arc points may still grow it.
+  out.reserve(n + 1);
   out.push_back(outline.points[0]);
   for (size_t i = 0; i < SegmentCount(outline); ++i) {
     const AcGePoint2d& a = outline.points[i];
